When the study storm test fails, its messages are too thin to work from. A missing window, an unanswered F12 or a refused close does not say which keys were sent last, whether retrace had already ended, or what it printed. If retrace dies, the test still waits out its full limits for the window and for F12. A pixel mismatch gives only a count, a damaged replay shot passes as one past the end, and the typed keys vanish with the test's folder. Failures should carry these facts and come promptly, with no check loosened.

The test sends a pseudo-random storm of keys to a real window and then makes a handful of checks. When one of them fails, the reader has to work out what the storm had just done. The present lines give very little help: "no window" at startup, "F12 unanswered at" plus a title later on, and nothing at all for a refused close or an empty `saved`. The checks themselves are sound, so what I want to improve is what they say and how soon they say it.

The first missing fact is the key history. `storm_step` draws its keys from `random` and hands them straight to the keyboard, and only the count in `keys` survives. The seed is fixed, so the storm could in principle be recomputed, but the check block also taps F9 and space depending on the title it sees. Replaying the generator alone therefore does not give the real sequence. The practical answer is to record each step as it is sent.

I let `storm_step` append a short description to a `sent` vector: a tap with its Shift state, a go-to with its number, a burst with its four keys, or a held key. A small `key_name` turns keysyms into words, because 0xFF55 means little in a failure report. Anything outside its table falls back to the character itself, which suits 'd' and 'p'. The F9, space and F12 taps of the check block go into the same vector, since they affect the state as much as the storm does.

Recording a tap needs the key and the Shift flag in local variables. Today both are drawn inside the argument list of `keyboard.tap`, and C++ does not specify which argument is evaluated first. Naming them forces me to choose an order. I draw Shift first, because GCC probably evaluates these arguments from right to left, so the storm most likely stays the one it is now. The test has to hold whatever the keys are, so another order would still be a valid storm, but I prefer not to change it without need.

The second missing fact is whether retrace is still alive. An empty title can mean a hung window or a crashed process, and those lead to quite different investigations. `SpawnedRetrace` already offers what I need: `wait_for` with a zero limit polls the process and returns its result if it has ended, and `err_so_far` reads stderr at any time. A non-exit status is stored as an exit code of -1, so I report a negative code as an end by a signal instead of printing a puzzling number.

I put these facts into one helper, `state_of`, which returns the last twelve steps, the state of the process and its stderr. Twelve is enough to show what led up to a failure without burying the message under the whole storm. A `SCOPED_TRACE` at the top of the test would not do, because its text is built when the trace is set up, while the state I want is the one at the moment of failure. Text streamed after an assertion is evaluated only when that assertion fails, so a passing test pays nothing for it.

The waits need attention as well. The startup loop runs until its deadline even if retrace exited immediately, for example because an option was rejected. The F12 loop likewise keeps reading stderr for five seconds from a process that may be gone. Both should stop once `run.running()` is false. The limits for a live process stay as they are, so a slow but healthy run gets as much time as before.

The F12 loop has an ordering trap. If I read stderr first and polled the process second, retrace could print its "retrace: saved " line and exit between the two, and the test would then report an answered F12 as unanswered. So I poll first and read afterwards. If the process had already ended at the poll, the read that follows sees everything it wrote.

Take a run where F12 itself kills retrace while the title names frame 812. Under the present lines `path` stays empty, the loop spins until five seconds have passed since `asked`, and the message says only that F12 went unanswered at that title. Under the new lines the loop ends at its first poll after the tap, which takes about 140 ms by its own sleeps. The message then gives the elapsed milliseconds, the title, the last steps ending in F12, the signal or exit code, and stderr.

For a late answer, the limit of 500ms plus 140ms stays. I take the elapsed time once, cast it to milliseconds and print it. The cast rounds down, but the comparison is strict against the whole number 640: 639.9 ms becomes 639 and passes, and 640.5 ms becomes 640 and fails, just as both do without the cast.

The replay half has a real gap besides its wording. A reference picture that cannot be decoded is skipped with the comment that the frame lies past the end of the replayed run. That is right for a file that does not exist, but `decode_png` also returns false for a damaged file, and such a shot is silently left out as long as another one compares. I separate the two cases: a missing file is still skipped, while an existing one must decode. This only sharpens the check, and a sound replay passes it.

The pixel comparison reports a bare count today. Suppose the only difference is at x 12, y 3, where the saved shot holds index 5 and the replay holds 7. The present message says that `differing` is 1 instead of 0, and nothing about where. The new one adds "the first at x 12, y 3: 5 saved, 7 replayed". The position is in the saved picture's coordinates, because the loops run over that picture and scale into the reference. The count is still taken over every pixel, and the scaling is the same.

A mismatch can only be studied with the keys file that the replay used, and that file lives in `scratch`, a `TempDir` which removes its tree when the test ends. So I read typed.txt into the messages of the pixel check, the replay's exit code and the `compared` check. I also move the exit code check ahead of the comparisons. A failed replay is often the cause of missing references, so it should be reported first, and it should not be lost when a decode assertion leaves the test early. It stays an EXPECT, so the comparisons still run after it.

What remains is to make sure that nothing is loosened. Every existing condition is still there: the window, the frame in the title, the answer and its time limit, the close, the zero exit codes, a non-empty `saved`, equal palettes and pixels, and at least one comparison. An early end of retrace during the storm is still left to the exit code check, because the `if (run.running())` around the close request shows that such an end is allowed for. I do not add a case of its own for the messages, since provoking them would take a retrace that misbehaves on purpose.

@@ -50,28 +50,53 @@
     return static_cast<uint32_t>(std::stoul(title.substr(digits, end - digits)));
 }
 
+// The name of a study key in a failure's message; a letter is its own name.
+std::string key_name(unsigned long keysym) {
+    static const std::map<unsigned long, std::string> kNames = {
+        {kSpace, "space"},   {kPeriod, "period"},     {kComma, "comma"}, {kRight, "Right"},
+        {kLeft, "Left"},     {kPageUp, "PageUp"},     {kHome, "Home"},   {kTab, "Tab"},
+        {kPageDown, "PageDown"}, {XTestKeyboard::kF9, "F9"}};
+    const auto found = kNames.find(keysym);
+    return found == kNames.end() ? std::string(1, static_cast<char>(keysym)) : found->second;
+}
+
 // One random step of a user at the study keys: a tap, a go-to, a burst or a key held down.
-void storm_step(XTestKeyboard& keyboard, std::mt19937& random, int& keys) {
+// `sent` gets a description of it.
+void storm_step(XTestKeyboard& keyboard, std::mt19937& random, int& keys,
+                std::vector<std::string>& sent) {
     static const unsigned long kTaps[] = {kSpace, kPeriod, kComma,    kRight,
                                           kLeft,  kPageUp, kPageDown, kHome,
                                           'd',    'p',     kTab,      XTestKeyboard::kF9};
     const int kind = static_cast<int>(random() % 10);
     if (kind < 6) {
-        keyboard.tap(kTaps[random() % std::size(kTaps)], random() % 4 == 0);
+        // Two statements, as the order of two draws among a call's arguments is unspecified.
+        const bool shift = random() % 4 == 0;
+        const unsigned long key = kTaps[random() % std::size(kTaps)];
+        sent.push_back(key_name(key) + (shift ? " with Shift" : ""));
+        keyboard.tap(key, shift);
         ++keys;
     } else if (kind < 8) {
+        const std::string number = std::to_string(1 + random() % 4700);
+        sent.push_back("go to " + number);
         keyboard.tap('g');
-        keyboard.type(std::to_string(1 + random() % 4700));
+        keyboard.type(number);
         keyboard.tap(XTestKeyboard::kReturn);
         keys += 6;
     } else if (kind < 9) {
         std::vector<unsigned long> burst;
-        for (int i = 0; i < 4; ++i)
+        std::string names = "burst of";
+        for (int i = 0; i < 4; ++i) {
             burst.push_back(kTaps[random() % std::size(kTaps)]);
+            names += ' ';
+            names += key_name(burst.back());
+        }
+        sent.push_back(names);
         keyboard.burst(burst);
         keys += 4;
     } else {
-        keyboard.hold(random() % 2 ? kPeriod : kComma, 1000);
+        const unsigned long key = random() % 2 ? kPeriod : kComma;
+        sent.push_back(key_name(key) + " held");
+        keyboard.hold(key, 1000);
         ++keys;
     }
 }
@@ -80,6 +105,24 @@
     uint32_t frame;
     std::string path;
 };
+
+// What explains a failure during the storm: the last steps sent, whether retrace still runs, and
+// its stderr.
+std::string state_of(SpawnedRetrace& run, const std::vector<std::string>& sent) {
+    constexpr size_t kReported = 12;
+    std::string text = sent.empty() ? "\nno keys sent" : "\nlast keys:";
+    for (size_t i = sent.size() > kReported ? sent.size() - kReported : 0; i < sent.size(); ++i)
+        text += "\n  " + sent[i];
+    const auto ended = run.wait_for(0ms);
+    if (!ended) {
+        text += "\nretrace still runs";
+    } else if (ended->exit_code < 0) {
+        text += "\nretrace was ended by a signal";
+    } else {
+        text += "\nretrace ended with exit code " + std::to_string(ended->exit_code);
+    }
+    return text + "\nstderr:\n" + run.err_so_far();
+}
 
 TEST(StudyStormTest, F12AnswersAndShowsTheReplayedFrameWhateverTheKeys) {
     if (!std::filesystem::exists(testing::kXvfb) || !std::filesystem::exists(testing::kXwininfo))
@@ -96,44 +139,62 @@
     XTestKeyboard keyboard(display.name());
     if (!keyboard.works()) GTEST_SKIP() << "needs the X test extension's library";
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!studied_frame(window_title(display.name())) && std::chrono::steady_clock::now() < until)
+    while (!studied_frame(window_title(display.name())) && run.running() &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(studied_frame(window_title(display.name()))) << "no window";
+    std::vector<std::string> sent;
+    ASSERT_TRUE(studied_frame(window_title(display.name())))
+        << "no window that names a frame" << state_of(run, sent);
 
     std::mt19937 random(20261225);
     std::vector<Saved> saved;
     for (int keys = 0, checked = 0; keys < 150 && run.running();) {
-        storm_step(keyboard, random, keys);
+        storm_step(keyboard, random, keys, sent);
         if (keys / 50 == checked) continue;
         checked = keys / 50;
         // Studying, paused: the title names the frame F12 saves.
-        if (!studied_frame(window_title(display.name()))) keyboard.tap(XTestKeyboard::kF9);
+        if (!studied_frame(window_title(display.name()))) {
+            sent.push_back("F9 to study");
+            keyboard.tap(XTestKeyboard::kF9);
+        }
         std::string title = window_title(display.name());
         std::this_thread::sleep_for(100ms);
-        if (window_title(display.name()) != title) keyboard.tap(kSpace);
+        if (window_title(display.name()) != title) {
+            sent.push_back("space to pause");
+            keyboard.tap(kSpace);
+        }
         std::this_thread::sleep_for(100ms);
         title = window_title(display.name());
         const auto frame = studied_frame(title);
-        ASSERT_TRUE(frame) << title;
+        ASSERT_TRUE(frame) << "no frame in the title \"" << title << '"' << state_of(run, sent);
         const size_t before = run.err_so_far().size();
+        sent.push_back("F12");
         const auto asked = std::chrono::steady_clock::now();
         keyboard.tap(XTestKeyboard::kF12);
         std::string path;
-        while (
-            (path = text_after(run.err_so_far().substr(before), "retrace: saved ", '\n')).empty() &&
-            std::chrono::steady_clock::now() - asked < 5s)
+        for (;;) {
+            // Polled before stderr is read, so an answer just before the end still counts.
+            const bool running = run.running();
+            path = text_after(run.err_so_far().substr(before), "retrace: saved ", '\n');
+            if (!path.empty() || !running || std::chrono::steady_clock::now() - asked >= 5s) break;
             std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(path.empty()) << "F12 unanswered at " << title;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms + 140ms) << "F12 answered late";
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        ASSERT_FALSE(path.empty()) << "F12 unanswered after " << took.count() << " ms at " << title
+                                   << state_of(run, sent);
+        EXPECT_LT(took, 500ms + 140ms) << "F12 answered late, after " << took.count() << " ms at "
+                                       << title << state_of(run, sent);
         saved.push_back({*frame, path});
     }
     if (run.running()) {
-        ASSERT_TRUE(keyboard.close_window("retrace"));
+        ASSERT_TRUE(keyboard.close_window("retrace"))
+            << "no window took the close request" << state_of(run, sent);
     }
     const auto result = run.wait_for(10s);
-    ASSERT_TRUE(result) << "the close request was not answered";
-    ASSERT_EQ(result->exit_code, 0) << result->err;
-    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(result) << "the close request was not answered" << state_of(run, sent);
+    ASSERT_EQ(result->exit_code, 0) << state_of(run, sent);
+    ASSERT_FALSE(saved.empty()) << "retrace ended before the first F12" << state_of(run, sent);
 
     // The replay of the keys the window delivered shows each saved frame.
     std::string frames;
@@ -147,28 +208,38 @@
     const auto replay = testing::run_retrace({"--headless", "--time", kTime, "--keys", "typed.txt",
                                               "--shot", frames, "--shot-dir", "replay"},
                                              scratch.path());
+    // The folder is removed with the test, so a failure carries the keys itself.
+    const std::string typed = "\ntyped.txt:\n" + testing::read_file(scratch.path() / "typed.txt");
+    EXPECT_EQ(replay.exit_code, 0) << replay.err << typed;
     int compared = 0;
     for (const Saved& shot : saved) {
         SCOPED_TRACE("frame " + std::to_string(shot.frame));
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05u.png", shot.frame);
+        const std::string replayed = (scratch.path() / "replay" / name).string();
+        if (!std::filesystem::exists(replayed))
+            continue;  // past the end of the replayed run: the DOS screen
         DecodedPng reference, picture;
-        if (!testing::decode_png((scratch.path() / "replay" / name).string(), reference))
-            continue;  // past the end of the replayed run: the DOS screen
-        ASSERT_TRUE(testing::decode_png(shot.path, picture));
+        ASSERT_TRUE(testing::decode_png(replayed, reference)) << "cannot decode " << replayed;
+        ASSERT_TRUE(testing::decode_png(shot.path, picture)) << "cannot decode " << shot.path;
         EXPECT_EQ(picture.palette, reference.palette);
         int differing = 0;
+        std::string first;
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                differing += picture.pixels[static_cast<size_t>(y * picture.width + x)] !=
-                             reference.pixels[static_cast<size_t>(
-                                 (y * reference.height / picture.height) * reference.width +
-                                 x * reference.width / picture.width)];
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < picture.width; ++x) {
+                const int shown = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+                const int expected = reference.pixels[static_cast<size_t>(
+                    (y * reference.height / picture.height) * reference.width +
+                    x * reference.width / picture.width)];
+                if (shown != expected && differing++ == 0)
+                    first = "the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ": " + std::to_string(shown) + " saved, " + std::to_string(expected) +
+                            " replayed";
+            }
+        EXPECT_EQ(differing, 0) << first << typed;
         ++compared;
     }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(replay.exit_code, 0) << replay.err;
+    EXPECT_GT(compared, 0) << "the replay saved none of the frames " << frames << typed;
 }
 
 }  // namespace
